When the program runs as root on a user's behalf, the programs it starts get that user's ids, home and name, but `XDG_RUNTIME_DIR` and the `XDG_*_HOME` folders still come from root's environment. A program started this way may look for session sockets or settings in folders that the user cannot use. Such children should get the user's own runtime folder, or none if there is none. Inherited config, data, cache and state folders should reach them only where they belong to the user. The bus lookup should also prefer the user's runtime folder over an inherited one owned by someone else.

When the user is switched, `environment()` already adapts part of a child's variables. It keeps `HOME` only if that is a folder owned by `m_uid`, and otherwise takes the home from the user database. It then sets `USER` and `LOGNAME`, and removes the variables that `pkexec` and `sudo` leave behind. None of this touches the `XDG_` variables, so a child receives whatever this process inherited.

That matters because `XDG_RUNTIME_DIR` is where session programs look for their sockets, and a Wayland display name is normally resolved against it. A root process often has `/run/user/0` there, or has no such variable at all. A child with uid 1000 can do little with the first, and in the second case it has to guess. The bus address alone does not help, since it covers only D-Bus.

The four base folders, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`, have the same problem. If one of them points below `/root`, a program running as the user reads no settings there and can save none, even though `HOME` is correct. Without the variable, the convention is a default folder below `HOME`, and `environment()` already gets `HOME` right.

The constructor has a related weakness. For an invoking user it takes the inherited `XDG_RUNTIME_DIR` whenever that folder exists, and turns to `/run/user/<uid>` only when the variable is empty or names nothing. Existence says nothing about whose folder it is. The comment above promises the bus in the user's runtime folder, and an existing `/run/user/0` breaks that promise.

I want one answer to the question of which runtime folder a uid has, used both for finding the bus and for telling the child. A file-local function `runtimeFolderOf()` gives it. The inherited folder counts if the user owns it, then `/run/user/<uid>` counts if it is a folder, and otherwise the result is empty. I do not check the owner of the second one, because its path already contains the uid, and some container setups probably create it as root.

The ownership test is the one that `HOME` already goes through: the path is not empty, it is a folder, and its `ownerId()` equals the uid. I move that condition into `isFolderOf()` and let `HOME` use it too. The outcome for `HOME` stays the same, because the three parts of the condition are the same.

One alternative is to have callers pass these variables through `extra` in `startDetached()`. CZandorTool does pass an `extra` environment when it starts its program, but every caller would then have to work out the user's folders for itself, and the `gdbus` children of `call()` take no such argument. `environment()` already decides `HOME`, so the other per-user folders belong there as well. Storing the runtime folder in the object would need a new member and would have to be refreshed after `setUser()`. Looking it up for `m_uid` when a child starts avoids both.

Take uid 1000, an inherited `XDG_RUNTIME_DIR` of `/run/user/0` that exists and is owned by root, and a socket at `/run/user/1000/bus`. Under the present lines, `runtime` stays `/run/user/0`. If root has a bus there, `m_address` becomes `unix:path=/run/user/0/bus`; if not, only an inherited address is left to try. With the change, `runtimeFolderOf(1000)` rejects `/run/user/0` and returns `/run/user/1000`, so the address is `unix:path=/run/user/1000/bus`, and the child sees `XDG_RUNTIME_DIR=/run/user/1000`.

I do not want to lose a setup that works today, for example an inherited folder owned by root that really does hold the right socket. The constructor therefore looks in the user's folder first and in the inherited folder second, and stops at the first socket it finds. An empty entry is skipped, since appending `/bus` to it would otherwise test the path `/bus`. The inherited `DBUS_SESSION_BUS_ADDRESS` remains the last resort after both.

If the user has no runtime folder at all, I remove `XDG_RUNTIME_DIR` from the child's environment instead of leaving a foreign one in place. Session libraries know how to handle a missing variable, whereas a folder they cannot enter tends to give obscure errors. This case is real: the tests run calls as `nobody`, who probably has no `/run/user` folder. Those calls set the address explicitly, and `gdbus` uses that address, so they should not be affected.

The base folders need a slightly gentler rule than `HOME`, because such a folder may legitimately not exist yet and be created by the program on first use. So I walk up to the nearest existing entry and check who owns that. With uid 1000, `XDG_CONFIG_HOME=/root/.config` is passed on today. Under the new rule it is removed, because `/root/.config`, or `/root` if the former is missing, belongs to uid 0. A value of `/home/user/new-cache`, not yet created inside a home owned by uid 1000, is kept in both cases.

The walk ends, because each step takes the parent path and `/` exists. A path whose nearest existing parent is `/` itself counts as root's and is dropped for an ordinary user, who could not create it anyway. An unset or empty variable is left alone, since there is nothing in it to judge.

All of this stays inside the `m_switchUser` branch, so a process that runs as the user itself hands its variables on as before. `extra` is still inserted after `environment()` has done its work, so a caller can override the new values just as it can override `HOME`. The comment in `startDetached()` should say so, and the comment on `setUser()` should explain that the folders follow the uid without a further call, unlike the bus address.

A test needs root and a second user. It should start a child that writes out its environment, once with a runtime folder owned by root and once with one owned by the target user, and check which value arrives. A root-owned `XDG_CONFIG_HOME` should be absent, and a not yet created folder below the user's home should survive. For the constructor, a case with `SUDO_UID` set and sockets in both folders should pin down that the user's folder wins, and a case with a socket only in the inherited folder should show that it is still found.

@@ -4,6 +4,10 @@
  * children must run under another user's ids. environment() and wrap() apply that state to a
  * child, and both call() and startDetached() go through them. Changes by setUser() or setAddress()
  * therefore reach only children started afterwards.
+ *
+ * A child that runs under another user's ids is also told of that user's folders: the home, the
+ * runtime folder and the XDG base folders. What this process inherited is passed on only where it
+ * belongs to the user.
  */
 #include "Platform/SessionBus/SessionBus.h"
 
@@ -28,6 +32,39 @@
     // copied into a QString at once.
     const passwd* entry = getpwuid(uid);
     return entry && entry->pw_dir ? QString::fromLocal8Bit(entry->pw_dir) : QString();
+}
+
+// Whether path names an existing folder that uid owns.
+bool isFolderOf(const QString& path, uid_t uid)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isDir() && info.ownerId() == uid;
+}
+
+// Whether path, or the nearest entry above it when it does not exist yet, is owned by uid. A
+// program may create its base folders on first use, so a missing folder inside the user's home
+// still counts as the user's.
+bool isPlaceOf(const QString& path, uid_t uid)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot()) {
+        info.setFile(info.absolutePath());
+    }
+    return info.ownerId() == uid;
+}
+
+// The folder that holds the sockets of the user's session, or an empty string when there is none.
+QString runtimeFolderOf(uid_t uid)
+{
+    // The inherited folder counts only if it is the user's: a root process may well have
+    // /run/user/0 here.
+    const QString passed = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (isFolderOf(passed, uid)) {
+        return passed;
+    }
+    // The usual folder carries the uid in its name, so its owner is not asked for.
+    const QString usual = QStringLiteral("/run/user/%1").arg(uid);
+    return QFileInfo(usual).isDir() ? usual : QString();
 }
 
 QString userNameOf(uid_t uid)
@@ -71,15 +108,17 @@
         setUser(uid, gid);
         // Our own bus address (if any) is root's; the user's bus is found in the user's runtime folder.
         m_address.clear();
-        // The inherited runtime folder is used if it exists, otherwise the usual one: for uid 1000
-        // that leads to unix:path=/run/user/1000/bus.
-        QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty() || !QFileInfo(runtime).exists()) {
-            runtime = QStringLiteral("/run/user/%1").arg(uid);
-        }
-        const QString socket = runtime + QStringLiteral("/bus");
-        if (QFileInfo(socket).exists()) {
-            m_address = QStringLiteral("unix:path=") + socket;
+        // The user's own runtime folder comes first: for uid 1000 that usually leads to
+        // unix:path=/run/user/1000/bus. The inherited folder may be someone else's, so it is
+        // looked into only when the first one holds no socket.
+        const QStringList folders {runtimeFolderOf(uid), qEnvironmentVariable("XDG_RUNTIME_DIR")};
+        for (const QString& folder : folders) {
+            const QString socket = folder + QStringLiteral("/bus");
+            // Without the check for an empty folder, "/bus" itself would be tried.
+            if (!folder.isEmpty() && QFileInfo(socket).exists()) {
+                m_address = QStringLiteral("unix:path=") + socket;
+                break;
+            }
         }
         // The inherited address is the last resort, taken only when no socket was found. If it is
         // empty too, m_address stays empty and call() reports that there is no bus.
@@ -90,7 +129,8 @@
     }
 }
 
-// Leaves m_address as it is; a different user's bus also needs setAddress().
+// Leaves m_address as it is; a different user's bus also needs setAddress(). The user's folders need
+// no further call: environment() looks them up for m_uid whenever a child is started.
 void SessionBus::setUser(uid_t uid, gid_t gid)
 {
     m_switchUser = true;
@@ -117,11 +157,9 @@
         // A relaunch for the user passes the user's home along; anything else (root's home under sudo)
         // gives way to the home the user database names.
         const QString passed = env.value(QStringLiteral("HOME"));
-        const QFileInfo passedInfo(passed);
         // HOME is kept only if it is a folder owned by the target user. With HOME=/root, owned by
         // uid 0, and m_uid 1000, the database entry is used instead.
-        const QString home =
-            !passed.isEmpty() && passedInfo.isDir() && passedInfo.ownerId() == m_uid ? passed : homeOf(m_uid);
+        const QString home = isFolderOf(passed, m_uid) ? passed : homeOf(m_uid);
         if (!home.isEmpty()) {
             env.insert(QStringLiteral("HOME"), home);
         }
@@ -129,6 +167,26 @@
         if (!name.isEmpty()) {
             env.insert(QStringLiteral("USER"), name);
             env.insert(QStringLiteral("LOGNAME"), name);
+        }
+        // Session programs look for their sockets in the runtime folder. Without one of the user's,
+        // the variable goes: a missing folder is something they can handle, a closed one often not.
+        const QString runtime = runtimeFolderOf(m_uid);
+        if (runtime.isEmpty()) {
+            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        } else {
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        }
+        // A base folder of someone else (root's /root/.config, say) is of no use to the user. With
+        // the variable removed, programs fall back to the default folder below HOME, set above.
+        const QStringList baseFolders {QStringLiteral("XDG_CONFIG_HOME"),
+                                       QStringLiteral("XDG_DATA_HOME"),
+                                       QStringLiteral("XDG_CACHE_HOME"),
+                                       QStringLiteral("XDG_STATE_HOME")};
+        for (const QString& variable : baseFolders) {
+            const QString folder = env.value(variable);
+            if (!folder.isEmpty() && !isPlaceOf(folder, m_uid)) {
+                env.remove(variable);
+            }
         }
         // The child already runs as the user; with these left in place, a program that checks them
         // would take itself for one raised by pkexec or sudo.
@@ -257,8 +315,8 @@
     QStringList wrappedArguments = arguments;
     wrap(&wrappedProgram, &wrappedArguments);
     QProcessEnvironment env = environment();
-    // Inserted last, so the caller's variables override those of environment(), HOME and the bus
-    // address included.
+    // Inserted last, so the caller's variables override those of environment(): HOME, the bus
+    // address, the runtime folder and the base folders included.
     env.insert(extra);
     QProcess process;
     process.setProgram(wrappedProgram);
